The tint test draws modes 0, 1, 3 and 4 but not mode 2, whose mask is checked only in 5-5-5. In that format, modes 1 and 3 go unchecked. Cover mode 2 drawing in 5-6-5 and all three masked modes in 5-5-5, so a wrong channel mask is caught.

The cases table in the tint test has rows for modes 1, 0, 4 and 3. Mode 2, which keeps red and blue, has no row, so its drawn result is not checked here in 5-6-5. After the loop the test sets pixelFormat555 to 1 and asks TintForMode for mode 2 alone, comparing only the mask with 0x7C1F. The kind returned there is ignored, and nothing is drawn in that format. A wrong 5-5-5 mask for mode 1 or mode 3 would therefore pass this test.

For 5-6-5, one more row in the existing table is enough, because the loop already does the drawing and the comparisons. The rows for modes 1 and 3 use the dropped channel as the first colour and 0 as the second, so index 1 gives full white and index 2 gives the bare mask. Following that pattern, mode 2 takes 0x07E0 and 0x0000 and expects 0xFFFF and 0xF81F. For 5-5-5 I prefer a separate small table after the loop. Adding a format field to the first table would touch every row and the background value, although only the three masked modes have a mask worth comparing.

In 5-5-5 each channel has five bits, so keeping green and blue gives 0x03FF, red and blue gives 0x7C1F, and red and green gives 0x7FE0. The background has to be 0x7FFF, which is white in that format with the top bit clear. Drawing with both colours 0 then leaves exactly the mask at the pixel with index 2, which ties the value from TintForMode to what DrawTintedFrame puts on the screen. I also compare the kind with tintMasked, since a correct mask has no use if the mode is reported as exclusive-or or paint.

As an example, suppose TintForMode returned the 5-6-5 mask 0x07FF for mode 1 while pixelFormat555 is 1. The present lines never ask for mode 1 in that state, so the test passes. The new lines expect 0x03FF and fail, with the mode number in the message. The existing 0x7C1F check for mode 2 stays as one of the three cases.

@@ -281,6 +281,7 @@
         uint16_t index1, index2;
     } cases[] = {
         {1, 0xF800, 0x0000, 0xFFFF, 0x07FF},
+        {2, 0x07E0, 0x0000, 0xFFFF, 0xF81F},
         {0, 0x0000, 0xFFFF, 0xFFFF, 0x0000},
         {4, 0x1111, 0x2222, 0x2222, 0x2222},
         {3, 0x001F, 0x0000, 0xFFFF, 0xFFE0},
@@ -299,11 +300,22 @@
         EXPECT_EQ(s.At(3, 0), kWhite) << c.mode;
     }
     pixelFormat555 = 1;
-    int32_t kind;
-    uint16_t mask;
-    TintForMode(2, &kind, &mask);
-    // In 555 format mode 2 yields this mask.
-    EXPECT_EQ(mask, 0x7C1F);
+    // In 555 format each of these masks keeps two of the three 5-bit channels. Colour 0 over a
+    // white screen leaves just the mask.
+    struct MaskCase {
+        int mode;
+        uint16_t mask;
+    } masks555[] = {{1, 0x03FF}, {2, 0x7C1F}, {3, 0x7FE0}};
+    for (const MaskCase& c : masks555) {
+        FixtureScreen s(4, 1, 0x7FFF);
+        int32_t kind;
+        uint16_t mask;
+        TintForMode(c.mode, &kind, &mask);
+        EXPECT_EQ(kind, tintMasked) << c.mode;
+        EXPECT_EQ(mask, c.mask) << c.mode;
+        DrawTintedFrame(b.Frame(1), ScreenSurface(), 0, 0, 1, 0, 0, kind, mask);
+        EXPECT_EQ(s.At(2, 0), c.mask) << c.mode;
+    }
 }
 
 TEST_F(SpriteTest, DoubledFramesUpTo320Wide) {
